Labels cannot show simple columns. A tab in a label's text goes to SDL_ttf like any printable character, so it takes whatever width and shape the font happens to have for it, often a missing-glyph box.

A tab should draw nothing and move the text after it to the next tab stop. Stops lie every eight space widths from the start of the line, and a tab always leaves a gap of at least one space. Measured widths, wrapping, alignment and outlines should take this into account. Text without tabs must look exactly as it does now.

The code has no notion of a tab at present. coversText skips every code point below 0x20 when it checks for missing glyphs, and its comment gives the reason that control characters need no glyph. That is true of a line feed, which the line breaker consumes. A tab is different, because it stays in the line and is later measured and rendered with the rest of it.

Measuring goes through textSize, which hands the whole string to TTF_SizeUTF8, and drawing goes through renderLine, which hands the whole line to TTF_RenderUTF8_Blended. Neither function looks for a tab first, so SDL_ttf has to find a glyph for U+0009. Few fonts carry a useful one, so the result is probably the missing-glyph box, or a blank of arbitrary width. Since coversText deliberately ignores the character, the fallback font is not tried either, and it would not help much, because a tab is a matter of layout and not of glyphs.

The smallest remedy would be to replace each tab with a fixed number of spaces before the text is broken into lines. That removes the stray box but does not give columns: in a proportional font, two labels of different widths followed by eight spaces end at different places. Columns need the gap to depend on where the preceding text ends, so I want real tab stops, counted from the start of the line.

I therefore split a line at its tabs into runs. Each run is a piece of text without tabs, together with its x offset in pixels from the line's left edge. A new function, measureLine, walks the line, measures each run with the existing textSize, and moves the running width to the next stop at every tab. It returns the runs, the total width and the greatest run height. Splitting on the byte 0x09 is safe in UTF-8, because no multi-byte sequence contains a byte below 0x80.

For the distance between stops I take eight widths of a space in the font being used. The interval then follows the font size and the label's scale without a separate setting, and eight is the familiar default for tabs. A space is narrow in most proportional fonts, so eight of them probably hold only four or five letters, which is a modest column. TextStyle has no field for this distance, and one fixed rule is enough for the need at hand.

A plain rule of going to the next multiple has an awkward case: text that ends one pixel before a stop would almost touch the next column. I choose the first stop that is at least one space width away instead. Suppose a space is 5 pixels wide, so stops lie 40 pixels apart. A run that ends at 35 moves to 40, which leaves exactly 5 pixels, while a run that ends at 37 moves to 80. The space width is clamped to at least 1, so a font that reports 0 for a space cannot cause a division by zero.

Take "Gold\t250" with that font, and say that "Gold" is 28 pixels wide and "250" is 24. Today the line's width is whatever TTF_SizeUTF8 returns for the string including the tab, and the digits start after that unknown advance. With the new rule, 28 plus 5 is 33, so the tab moves to 40, the digits start at 40 and the line is 64 pixels wide. If the next line is "Iron\t90" and "Iron" is 25 pixels wide, its number also starts at 40, so the two numbers line up.

Measuring and drawing have to agree, or aligned lines would be misplaced. breakIntoLines stores measured.width in lineWidths, and drawLine passes that value to alignedX. The runs are then placed relative to the x that comes back. Stops count from the line's own start and not from the box, so a centred or right-aligned line moves as a unit. Lines of different widths line up their columns only when they are left-aligned, which is what I would expect of tab stops.

TextLayout has no member for runs, so drawLine calls measureLine again instead of reading stored offsets. That costs an extra measurement for each line drawn, which is small beside rendering the glyphs. The call must come before TTF_SetFontOutline, because the outline is state of the font and would enlarge the measured sizes. Measuring while the outline is still 0 gives the same offsets as the layout.

The outline also determines the drawing order. If each run drew its outline and then its fill, the outline of one run could paint over the fill of the run before it when the outline is wider than the gap between them. I therefore draw the outlines of all runs in the line first, set the font's outline back to 0, and then draw all fills. The existing shift up and left by layout.outline applies to each run in the same way, since SDL_ttf enlarges each rendered surface separately.

For a line without a tab, measureLine produces one run at offset 0 that holds the whole line. Its width and height are exactly what textSize returns, and drawing renders the same string once for the outline and once for the fill, at the same coordinates as before. The reset of the outline now comes after the ring is composed instead of before it, but composing works on surfaces and does not touch the font. An empty line still has width 0 and draws nothing.

A few unusual lines deserve thought. A line made only of tabs has a width but no runs, so it draws nothing, and its height of 0 is harmless because blockHeight starts from the number of lines times lineSkip. Two tabs in a row advance by two stops, because the second starts on a stop and needs room for a space. A trailing tab adds to the line's width, just as trailing text would.

Wrapping uses the same measureLine in the callback given to breakLines, so a tab counts with its real width there too. Stops are counted from the start of whatever string the callback receives, which is exact when the breaker measures a candidate line from its beginning. I still have to check that it does so and does not add up the widths of separate words. Its documented break points are newlines, spaces and CJK characters, so a tab is probably not a place to wrap, and I leave that as it is.

Label passes its text to layoutText and later gives that layout and the same style to rasteriseText, so it gets the new behaviour without any change of its own. Tests should pin down that lineWidths for "a\tb" equals the first stop plus the width of "b", that the gap is never narrower than a space, and that no pixels are drawn between two runs when there is no outline. A comparison of text without tabs, with and without an outline, should show identical surfaces. It is also worth checking that runs share a baseline when one of them contains a glyph taller than the font's ascent, because SDL_ttf may place such a run slightly lower within its surface.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/render/detail/Compositing.h"
 #include "engine/render/detail/FontCache.h"
@@ -17,11 +18,13 @@
 // layout line by line. Both need the same style, because the layout holds sizes and widths while
 // alignment and colours are read from the style again. Work is in pixels, and only contentSize
 // goes back to points. The font's outline setting is shared state: measuring expects it to be 0,
-// so drawLine restores it after each use.
+// so drawLine restores it after each use. Tabs are laid out here and never handed to SDL_ttf:
+// measureLine splits a line into runs at its tabs, and both steps use it, so a line is drawn
+// exactly as wide as it was measured.
 bool coversText(TTF_Font* font, const std::string& text) {
     for (char32_t cp : decodeUtf8(text)) {
-        // Control characters such as a line feed lie below 0x20 and need no glyph, so they must
-        // not force the fallback font.
+        // Control characters lie below 0x20 and must not force the fallback font: a line feed ends
+        // the line and a tab only moves on to the next tab stop, so neither needs a glyph.
         if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) return false;
     }
     return true;
@@ -36,6 +39,53 @@
 
 int textWidth(TTF_Font* font, const std::string& text) {
     return textSize(font, text).first;
+}
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
+
+// A piece of a line without tabs.
+struct TextRun {
+    std::string text;
+    int x = 0;  // pixels from the line's left edge
+};
+
+struct MeasuredLine {
+    std::vector<TextRun> runs;  // left to right; empty for a line of nothing but tabs
+    int width = 0;              // pixels, tabs included
+    int height = 0;             // pixels, of the tallest run
+};
+
+// The first tab stop that leaves a gap of at least one space after x, so that two columns never
+// touch. With a space of 5 the stops are 40 apart: 0 and 35 both go to 40, but 37 goes to 80.
+int nextTabStop(TTF_Font* font, int x) {
+    // At least 1, for a font that gives its space no width.
+    const int space = std::max(1, textWidth(font, " "));
+    const int interval = space * kTabSpaces;
+    return (x + space + interval - 1) / interval * interval;
+}
+
+// Adds the text at the line's present end. Empty text, as between two tabs, makes no run.
+void appendRun(MeasuredLine& measured, TTF_Font* font, const std::string& text) {
+    if (text.empty()) return;
+    const auto [width, height] = textSize(font, text);
+    measured.runs.push_back({text, measured.width});
+    measured.width += width;
+    measured.height = std::max(measured.height, height);
+}
+
+// Splits a line at its tabs and places the pieces. A line without tabs is a single run at 0 with
+// the size textSize gives. The font's outline must be 0, as for all measuring.
+MeasuredLine measureLine(TTF_Font* font, const std::string& line) {
+    MeasuredLine measured;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        appendRun(measured, font, line.substr(start, tab - start));
+        measured.width = nextTabStop(font, measured.width);
+        start = tab + 1;
+    }
+    appendRun(measured, font, line.substr(start));
+    return measured;
 }
 
 // Left and right leave room for the outline inside the box; centring needs none, since the outline
@@ -68,9 +118,9 @@
     return outline;
 }
 
-SDL_Surface* renderLine(TTF_Font* font, const std::string& line, Color4B color) {
+SDL_Surface* renderRun(TTF_Font* font, const std::string& text, Color4B color) {
     SDL_Surface* glyphs =
-        TTF_RenderUTF8_Blended(font, line.c_str(), {color.r, color.g, color.b, color.a});
+        TTF_RenderUTF8_Blended(font, text.c_str(), {color.r, color.g, color.b, color.a});
     // Callers get either null or an ARGB8888 surface, which they must free.
     if (!glyphs || glyphs->format->format == SDL_PIXELFORMAT_ARGB8888) return glyphs;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -80,25 +130,37 @@
     return converted;
 }
 
+// Draws the runs of one line in one colour, with the font's outline as it is set now. (x, y) is
+// where the surface of a run at offset 0 has its top-left corner.
+void drawRuns(SDL_Surface* target, TTF_Font* font, const std::vector<TextRun>& runs, Color4B color,
+              int x, int y) {
+    for (const TextRun& run : runs) {
+        SDL_Surface* glyphs = renderRun(font, run.text, color);
+        if (glyphs) compositeOver(target, glyphs, x + run.x, y);
+        SDL_FreeSurface(glyphs);
+    }
+}
+
 void drawLine(SDL_Surface* target, const TextLayout& layout, const TextStyle& style, size_t i,
               int y) {
     const std::string& line = layout.lines[i];
     if (line.empty()) return;
     const int x = alignedX(style.hAlign, layout.pixelsWide, layout.lineWidths[i], layout.outline);
+    // Measured while the font's outline is still 0, so the runs lie where the layout had them.
+    const std::vector<TextRun> runs = measureLine(layout.font, line).runs;
+    // All outlines go down before any fill, so that a wide outline after a tab cannot cover the
+    // text in front of it.
     if (layout.outline > 0) {
         // The outline belongs to the font, not to the call, so it must be back at 0 before the
         // fill is rendered and before anyone measures with this font.
         TTF_SetFontOutline(layout.font, layout.outline);
-        SDL_Surface* ring = renderLine(layout.font, line, style.outlineColor);
-        TTF_SetFontOutline(layout.font, 0);
         // SDL_ttf makes an outlined surface larger by the outline on each side. Shifting it up and
         // left by that amount lines it up with the fill: for x = 10 and outline 2 it starts at 8.
-        if (ring) compositeOver(target, ring, x - layout.outline, y - layout.outline);
-        SDL_FreeSurface(ring);
-    }
-    SDL_Surface* fill = renderLine(layout.font, line, style.color);
-    if (fill) compositeOver(target, fill, x, y);
-    SDL_FreeSurface(fill);
+        drawRuns(target, layout.font, runs, style.outlineColor, x - layout.outline,
+                 y - layout.outline);
+        TTF_SetFontOutline(layout.font, 0);
+    }
+    drawRuns(target, layout.font, runs, style.color, x, y);
 }
 
 }  // namespace
@@ -127,15 +189,16 @@
     const float wrap =
         style.dimensions.width > 0 ? style.dimensions.width * layout.scale - 2 * layout.outline : 0;
     layout.lines = breakLines(text, wrap, [font](const std::string& s) {
-        return static_cast<float>(textWidth(font, s));
+        // Tab stops count from the start of s.
+        return static_cast<float>(measureLine(font, s).width);
     });
     layout.blockHeight = static_cast<int>(layout.lines.size()) * layout.lineSkip;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
-        const auto [width, height] = textSize(font, layout.lines[i]);
+        const MeasuredLine measured = measureLine(font, layout.lines[i]);
         // An empty line adds a width of 0, which keeps lineWidths in step with lines; drawLine
         // uses one index for both.
-        layout.lineWidths.push_back(width);
-        const int bottom = static_cast<int>(i) * layout.lineSkip + height;
+        layout.lineWidths.push_back(measured.width);
+        const int bottom = static_cast<int>(i) * layout.lineSkip + measured.height;
         layout.blockHeight = std::max(layout.blockHeight, bottom);
     }
 }
